PlaceGlyphAndCaption spells out its coordinates eight times, once for each of the four layouts with and without centring. The top and bottom layouts repeat the left and right arithmetic in the other direction, so a correction to one formula is easily missed in its twin. State each placement rule once, whichever direction the run goes, and give the margin value that means centring a name instead of a bare -1, in SetMargin as well. Every resulting coordinate must stay exactly as it is today, rounding included, and a layout outside the four must still leave the place untouched.

PlaceGlyphAndCaption picks one of four layouts and, inside each, one of two formulas depending on whether M is -1. That makes eight TGlyphCaptionPlace initialisers with four coordinates each, so thirty-two small expressions in all. They are correct as far as I can derive, but the reader has to check each one separately, because nothing in the code says which of them are meant to agree.

They do agree in a simple way. blGlyphTop is blGlyphLeft with the two directions exchanged: where the left case writes cx - hw and cx + hw - TW, the top case writes cy - hh and cy + hh - TH. blGlyphBottom relates to blGlyphRight in the same way. In the direction that glyph and caption do not share, every case centres each of them separately, with GH / 2 and TH / 2 or with GW / 2 and TW / 2. So there are really three rules: glyph first, glyph last, and each part centred by itself.

The cost of the present form shows up when somebody changes a rule. A different treatment of the margin on the far edge, for instance, has to be made once with R.right, GW and TW and again with R.bottom, GH and TH. If one of the two is missed, the code still compiles, and only that layout is wrong. The worked example in the comments covers the left case alone, so it does not help with the vertical ones.

I describe one direction of the rectangle as a small value: its start and end edges, and the sizes of glyph and caption along it. TPlaceAxis holds those four numbers and derives the centre and half of the run from them. GlyphFirst, GlyphLast and CentreEach each take such an axis and return two starting positions, and JoinAxes turns a horizontal and a vertical pair into a TGlyphCaptionPlace. Each layout then becomes a single statement saying which rule applies across and which applies down.

I considered two other shapes. One is to swap the coordinates for the vertical layouts, compute the left or right case, and swap the result back. It is shorter, but the swapping hides which number is an x and which is a y, and that is the confusion I want to remove. The other is to treat glyph last as glyph first with the two sizes exchanged. That works for the centred formulas but not with a margin, because the margin always belongs to the glyph's edge and not to whichever part comes first. Two named rules are easier to read than one rule with an exception.

Rounding needs care, because the centred formulas do not simply add the spacing to the end of the glyph. They place the first part at the centre minus half of the run and make the last part end at the centre plus the same half. When the run is an odd number of pixels, the integer division drops one, and the gap comes out one pixel narrower than the spacing. It would be tempting to compute the caption from the glyph's end in the new helpers, but that would move captions by a pixel. I keep the formula and record the effect in the comment on HalfRun.

Take a rectangle from 0 to 100 across and 0 to 30 down, a 16 by 16 glyph, a 40 by 13 caption, spacing 4 and margin -1. For blGlyphLeft the present code has cx 50, cy 15 and hw 30, which gives the glyph (20, 7) and the caption (40, 9). In the new code GlyphFirst on the horizontal axis returns 20 and 40, and CentreEach on the vertical axis returns 15 - 8 = 7 and 15 - 6 = 9, so the place is identical.

The same input with blGlyphTop shows the odd run. The heights and the spacing add up to 33, so hh is 16, the glyph's y is -1 and the caption's y is 15 + 16 - 13 = 18. The glyph ends at 15, so the gap is 3 pixels and not 4. GlyphFirst on the vertical axis computes the same half of 16 and returns -1 and 18, while CentreEach returns 42 and 30 across. The negative y also stays, since neither form limits the result to the rectangle.

With a margin of 5 and blGlyphRight, the present code puts the glyph at 100 - 16 - 5 = 79 and the caption at 79 - 4 - 40 = 35. GlyphLast computes the glyph's position first and derives the caption from it, which yields the same 79 and 35. For blGlyphBottom the same function receives 0, 30, 16 and 13 and returns 9 and -8, which matches R.bottom - GH - M and R.bottom - GH - M - S - TH.

The number -1 is a special value, not a distance, and it appears both in the centring test and in the lower bound of SetMargin. Since two helpers now need the test, I name it kCentredMargin and use the name in SetMargin too. The bound there is still -1, so -1 is accepted and -2 is ignored as before. A direct call to PlaceGlyphAndCaption with -2 also keeps its present meaning: only the exact value -1 centres, and any other negative margin shifts the glyph past the edge.

The default branch of the switch stays as it is, so a layout outside the four leaves P with whatever it held. That matters because P is passed by reference and a control may keep the place between paints. JoinAxes is therefore called inside the four cases and not before the switch, and no case writes only part of the place.

PlaceGlyphAndCaption keeps its name, parameters and parameter order, because several button controls call it directly and others reach it through LayoutGlyphAndCaption. The new types and functions sit in an unnamed namespace, so they add nothing that other units could link against. The work done per call remains a handful of integer operations with no allocation, so painting cost should not be a concern.

A test should pin all four coordinates for each layout, both centred and with an ordinary margin such as 5, using the sizes above, because their odd vertical run catches a changed rounding. Two further cases are worth having: a margin of 0, which must hold the glyph at the edge and not centre it, and a layout value outside the enumeration with a prefilled place that must come back unchanged. A rectangle that does not start at 0 would also show whether each axis really uses its own start edge.

@@ -3,6 +3,8 @@
  * control on either effect base. Each setter either copies into the owned strip or goes through
  * Store, and every change repaints flicker-free. A descendant fills FPlace with
  * LayoutGlyphAndCaption during a paint, then calls DrawGlyphImage to draw one image at that place.
+ * The four layouts share one arithmetic, written for a single axis: glyph first or glyph last along
+ * the run, and each part centred by itself in the other direction.
  */
 #include "framework/GlyphCaption.h"
 
@@ -11,33 +13,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The margin that centres glyph and caption together instead of holding the glyph off an edge.
+constexpr int kCentredMargin = -1;
+
+// One direction of the rectangle, across or down: its two edges, and the sizes of the glyph and
+// the caption in that direction.
+struct TPlaceAxis {
+    int Start, End, Glyph, Caption;
+
+    int Centre() const { return Start + (End - Start) / 2; }
+    // Half of the whole run (glyph, spacing, caption), so the centred placements straddle the
+    // centre. A positive odd run is rounded down, which makes the gap one pixel less than Spacing.
+    int HalfRun(int Spacing) const { return (Glyph + Spacing + Caption) / 2; }
+};
+
+// Where the glyph and the caption start in one direction.
+struct TAxisPlaces {
+    int Glyph, Caption;
+};
+
+// The direction in which the two do not follow each other: each is centred by itself.
+TAxisPlaces CentreEach(const TPlaceAxis& A) {
+    return {A.Centre() - A.Glyph / 2, A.Centre() - A.Caption / 2};
+}
+
+// The glyph at the start of the run, the caption after it.
+TAxisPlaces GlyphFirst(const TPlaceAxis& A, int Margin, int Spacing) {
+    if (Margin == kCentredMargin) {
+        // Example with an axis from 0 to 100, glyph 16, spacing 4, caption 40: centre 50 and half
+        // 30 put the glyph at 20 to 36 and the caption at 50 + 30 - 40 = 40, just past the gap.
+        const int half = A.HalfRun(Spacing);
+        return {A.Centre() - half, A.Centre() + half - A.Caption};
+    }
+    const int glyph = A.Start + Margin;
+    return {glyph, glyph + A.Glyph + Spacing};
+}
+
+// The mirror image: the glyph takes the far end, and a centred caption starts where the run does.
+TAxisPlaces GlyphLast(const TPlaceAxis& A, int Margin, int Spacing) {
+    if (Margin == kCentredMargin) {
+        const int half = A.HalfRun(Spacing);
+        return {A.Centre() + half - A.Glyph, A.Centre() - half};
+    }
+    const int glyph = A.End - A.Glyph - Margin;
+    return {glyph, glyph - Spacing - A.Caption};
+}
+
+TGlyphCaptionPlace JoinAxes(const TAxisPlaces& Across, const TAxisPlaces& Down) {
+    return {Across.Glyph, Down.Glyph, Across.Caption, Down.Caption};
+}
+
+}  // namespace
+
 void PlaceGlyphAndCaption(TGlyphCaptionPlace& P, TLayout Layout, const TRect& R, int GW, int GH, int TW, int TH,
                           int M, int S) {
-    // hw and hh are half of the whole run (glyph, spacing, caption) across and down, so the
-    // centred placements straddle the centre.
-    const int cx = R.left + (R.right - R.left) / 2, cy = R.top + (R.bottom - R.top) / 2;
-    const int hw = (GW + S + TW) / 2, hh = (GH + S + TH) / 2;
-    const bool centred = M == -1;
+    const TPlaceAxis across{R.left, R.right, GW, TW}, down{R.top, R.bottom, GH, TH};
     switch (Layout) {
     case blGlyphLeft:
-        // Centred example with R 0 to 100 wide, GW 16, S 4, TW 40: cx 50 and hw 30 put the glyph
-        // at 20 to 36 and the caption at 50 + 30 - 40 = 40, just past the 4-pixel gap.
-        P = centred ? TGlyphCaptionPlace{cx - hw, cy - GH / 2, cx + hw - TW, cy - TH / 2}
-                    : TGlyphCaptionPlace{R.left + M, cy - GH / 2, R.left + M + GW + S, cy - TH / 2};
+        P = JoinAxes(GlyphFirst(across, M, S), CentreEach(down));
         break;
     case blGlyphRight:
-        // Mirrors the left case: the glyph takes the right end, and the caption's x is the left
-        // edge of the whole run.
-        P = centred ? TGlyphCaptionPlace{cx + hw - GW, cy - GH / 2, cx - hw, cy - TH / 2}
-                    : TGlyphCaptionPlace{R.right - GW - M, cy - GH / 2, R.right - GW - M - S - TW, cy - TH / 2};
+        P = JoinAxes(GlyphLast(across, M, S), CentreEach(down));
         break;
     case blGlyphTop:
-        P = centred ? TGlyphCaptionPlace{cx - GW / 2, cy - hh, cx - TW / 2, cy + hh - TH}
-                    : TGlyphCaptionPlace{cx - GW / 2, R.top + M, cx - TW / 2, R.top + M + GH + S};
+        P = JoinAxes(CentreEach(across), GlyphFirst(down, M, S));
         break;
     case blGlyphBottom:
-        P = centred ? TGlyphCaptionPlace{cx - GW / 2, cy + hh - GH, cx - TW / 2, cy - hh}
-                    : TGlyphCaptionPlace{cx - GW / 2, R.bottom - GH - M, cx - TW / 2, R.bottom - GH - M - S - TH};
+        P = JoinAxes(CentreEach(across), GlyphLast(down, M, S));
         break;
     default: break;
     }
@@ -78,7 +122,7 @@
 
 template <class Base>
 void TGlyphCaptionCore<Base>::SetMargin(int Value) {
-    if (Value >= -1) Store(FMargin, Value);
+    if (Value >= kCentredMargin) Store(FMargin, Value);
 }
 
 template <class Base>
